OpenRegularFile and OpenRegularOutput each work out for themselves whether an opened descriptor is a regular file and what to report in *not_regular, and they word it differently. Have that rule stated once, with unchanged results, so that the two functions cannot drift apart.

Both functions call fstat on the new descriptor, keep the outcome in stated, and test S_ISREG. From there they diverge in form. OpenRegularFile assigns stated to *not_regular, which is right only because its branch is entered for two reasons. OpenRegularOutput has a third reason, a failed ftruncate, so it has to test S_ISREG a second time inside the branch. The rule is the same in both: *not_regular is true exactly when fstat succeeds and the mode is not regular. A reader has to derive that twice, and copying the shorter form into the output function would wrongly report a failed ftruncate as a non-regular file.

I put the rule in one file-local function, CheckRegular, which sets *not_regular and returns whether the descriptor is known to be a regular file. Merging the two open functions is the other option, but their flags, their handling of open errors and the truncation differ, so a shared body would need more parameters than it saves lines. Closing the descriptor also stays with the callers, because the output function must close it after a failed ftruncate too.

The order in OpenRegularOutput matters: CheckRegular has to stand on the left of the ||, so that ftruncate runs only on a regular file. If fstat itself fails, CheckRegular leaves *not_regular false and returns false, which gives nullptr without the flag, as now. The initial assignment of false in OpenRegularFile is still needed for the return when open fails. The header's declarations are untouched, so the call OpenRegularFile(path, &refused) in sim_platform.cc compiles as before.

For a directory passed to OpenRegularFile, open and fstat normally succeed, stated is true, and the result is nullptr with *not_regular true; CheckRegular gives the same. For a regular file whose ftruncate fails, *not_regular is false both now and afterwards. Tests should pin down the directory case for reading, and a FIFO with a reader for writing, which must be refused with *not_regular true.

@@ -10,16 +10,26 @@
 
 namespace sim {
 
+namespace {
+
+// True when fd is known to be a regular file.  *not_regular is set when it is
+// known to be something else, and cleared otherwise (also when fstat fails).
+bool CheckRegular(int fd, bool* not_regular) {
+  struct stat st;
+  bool stated = fstat(fd, &st) == 0;
+  *not_regular = stated && !S_ISREG(st.st_mode);
+  return stated && !*not_regular;
+}
+
+}  // namespace
+
 FILE* OpenRegularFile(const std::string& path, bool* not_regular) {
   *not_regular = false;
   // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, so
   // fstat can turn it away.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  struct stat st;
-  bool stated = fstat(fd, &st) == 0;
-  if (!stated || !S_ISREG(st.st_mode)) {
-    *not_regular = stated;
+  if (!CheckRegular(fd, not_regular)) {
     close(fd);
     return nullptr;
   }
@@ -38,11 +48,8 @@
     *not_regular = errno == ENXIO || errno == EISDIR;
     return nullptr;
   }
-  struct stat st;
-  bool stated = fstat(fd, &st) == 0;
   // Emptied only once known to be a plain file.
-  if (!stated || !S_ISREG(st.st_mode) || (!append && ftruncate(fd, 0) != 0)) {
-    *not_regular = stated && !S_ISREG(st.st_mode);
+  if (!CheckRegular(fd, not_regular) || (!append && ftruncate(fd, 0) != 0)) {
     close(fd);
     return nullptr;
   }
